Scripts that check the app-open ad through `expect value AppOpenAdManager.…` cannot read how long the held ad stays valid, nor whether a requested show is still waiting to appear. Please make both readable, as `adSecondsLeft` (null without an ad, 0 once stale) and `isShowPending` (false without a manager). Reading them must not create the manager, and the existing values should read as before.

The registry entry for `AppOpenAdManager` exposes the unit id, the held ad, `isShowingAd`, `loadTime` and `IsAdAvailable`. Two things are missing. `loadTime` is an absolute time, so a script would need the manager's clock to turn it into a remaining lifetime, and `IsAdAvailable` reduces that lifetime to yes or no. The manager also keeps `presenting_`, which its declaration describes as the ad that has been asked to show and not yet dismissed or failed. None of the values registered here reads it, so a script that sees `isShowingAd` as false cannot tell an idle manager from one whose show is on its way.

For the lifetime, I compute `kValidSeconds` minus the ad's age and replace anything that is not positive with 0. With `loadTime` at 1000 and the clock at 4600, a script today gets 1000 from `loadTime` and has no member for the rest; with the new value, `adSecondsLeft` reads 10800, because `kValidSeconds` is 14400. At 15399 it reads 1, and at 15400 it reads 0. I call `now()` once and clamp the result, rather than asking `IsAdAvailable()` first, because two clock reads could straddle the limit and give a slightly negative number. If the wall clock is set back behind `loadTime`, the value exceeds 14400, which is honest: the ad really does stay valid for that long by this clock.

Without an ad, 0 would be ambiguous, since it already means stale. Null matches what `ad` returns in that situation. Both values therefore need the same test for a manager and an ad, so I put it in a small template, `readHeldAd`, and let `ad` use it too. It looks at `storage()` directly, which keeps the property that the present comment insists on: reading a value never creates a manager. `ad` still gives null or the unit id, exactly as now.

`isShowPending` is true when `presenting_` is set and `isShowingAd` is false. I considered exposing `presenting_` alone, but by its declaration it stays set until dismissal or failure, so it would overlap with `isShowingAd` for most of a show. The narrower value names exactly the state that cannot be read today. It cannot go through `readHeldAd`, because the ad being presented need not be the one held: a newer load may probably replace `ad` in the meantime. It checks `exists()` first, like its neighbours. `presenting_` is private, but the lambda sits inside a static member function, so it has access and the class declaration stays as it is.

A test should pin `adSecondsLeft` with a set clock just before the limit, at the limit and without an ad. It should also read both new values before the manager exists and then check that `exists()` is still false. For `isShowPending`, it should read true straight after a show request for a fresh ad, and false once the presented event has been handled on the main thread, where `isShowingAd` becomes true.

@@ -31,6 +31,16 @@
 // Stands in for the manager in the registry, which knows components only: its class-wide
 // members are what `expect value AppOpenAdManager.…` reads.
 class AppOpenAdManagerView : public platform::Component {};
+
+// What the registry shows about the held ad: read(manager), or null without a manager or an ad.
+// Looks at storage() itself, since Instance() would create a manager merely because a value was
+// read.
+template <class Read>
+nlohmann::json readHeldAd(Read read) {
+    const auto& m = storage();
+    if (!m || !m->ad) return nlohmann::json(nullptr);
+    return nlohmann::json(read(*m));
+}
 
 }  // namespace
 
@@ -153,12 +163,22 @@
     using M = AppOpenAdManager;
     registry.component<AppOpenAdManagerView>("AppOpenAdManager")
         .staticValue("AD_UNIT_ID", [] { return nlohmann::json(M::AD_UNIT_ID); })
-        .staticValue("ad",
+        .staticValue("ad", [] { return readHeldAd([](const M& m) { return m.ad->unitId(); }); })
+        // How much longer the held ad may be shown; 0 from the moment it is stale.
+        .staticValue("adSecondsLeft",
                      [] {
-                         // exists() is asked first, since Instance() would create a manager merely
-                         // because a value was read.
-                         if (!exists() || !Instance().ad) return nlohmann::json(nullptr);
-                         return nlohmann::json(Instance().ad->unitId());
+                         return readHeldAd([](const M& m) {
+                             const double left = M::kValidSeconds - (m.now() - m.loadTime);
+                             return left > 0.0 ? left : 0.0;
+                         });
+                     })
+        // A show has been asked for, and neither its presented event nor its failure has been
+        // handled yet.
+        .staticValue("isShowPending",
+                     [] {
+                         if (!exists()) return nlohmann::json(false);
+                         const M& m = Instance();
+                         return nlohmann::json(m.presenting_ != nullptr && !m.isShowingAd);
                      })
         .staticValue("isShowingAd", [] { return nlohmann::json(exists() && Instance().isShowingAd); })
         .staticValue("loadTime", [] { return nlohmann::json(exists() ? Instance().loadTime : 0.0); })
